The field reading tests check free text less strictly than the other fields: a text that reads well is compared by value alone, and a refused one by its reason alone, so a reading that carries both a value and a reason would pass. Store links are also read for a seller on the UK site in every row, so a reader that ignored the seller's site would go unnoticed. Please hold text to the same full check as the other fields, and cover item links, store links, store paths and bare store names for each marketplace site. Keep the existing text cases.

The parameterized test `GiveTheValueOrSayWhyNot` makes three comparisons for each row: the value, the reason in `whyNot`, and `Usable()`. That is the right contract for a `FieldReading`, because its header says that a field gives either a value or nothing with a reason. The weakness is in what reaches this check. `Reader` has only `Number`, `Picture` and `Store`, so `ReadFieldText` never goes through it.

Text has its own test instead, `TextIsDecodedOnceByAttributeRulesAndCollapsed`. Its loop compares only `.value` for seven inputs, and the two refusals after the loop compare only `.whyNot`. No single text input has both members checked, and `Usable()` is not called there at all.

Take the input "Visit eBay Store". The present line expects `whyNot` to be "it still holds its default text" and stops there. If `ReadFieldText` returned that reason and also left the text in `value`, the test would pass, yet `Usable()` would be true and the gallery could show the default caption to buyers. With a row in the shared table, `value` must be empty, the reason must match, and `Usable()` must be false, so the same fault gives two further failures.

The opposite case has the same hole. For "  two\t\r\nlines  " the loop expects "two lines" and would not notice a stray reason beside it. As a row, the input expects "two lines", an empty `whyNot` and a true `Usable()`.

The second gap is in `Read`, which passes one fixed UK host to `ReadStoreLink`. The header says that a path or a bare store name goes to `siteHost`, but a test that only ever supplies one host cannot tell a reader that uses the parameter from one that has the UK host built in. For "/str/lampshop" both give the same address today. Once a row for the German site expects the German host, the reader with the built-in host fails.

I give `Reading` a last member, `siteHost`, with the UK host as its default member initializer. Rows that stop at `whyNot` therefore stay valid and keep their meaning, and only a row about another site has to name its host. Putting the host into every existing row would be a lot of noise for no extra coverage.

`Read` then takes the whole row instead of a reader and a field. It needs three of the row's members now, and a list of two strings and an enum would be easy to get in the wrong order. The switch keeps its shape, with one more case for `Reader::Text`, and the comment about returning for every enumerator remains true.

For the sites themselves I prefer rows built from `MarketplaceSites()` to a loop inside one plain test. A plain loop would have to repeat the three comparisons, and a failure would not carry the site in the test's name. With a second instantiation of `FieldReadings`, each site and kind of input becomes a test of its own, such as `DEStorePath`, and it runs through the same check. A site that joins the table later gets its rows without anyone touching this test.

That choice has a cost: the row names are now composed at run time, so `name` can no longer be a `const char*` that points to a literal. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. Both instantiations need the function that names a test after its row, so I replace the lambda with a small named function, `RowName`. The names must be alphanumeric or underscores, and a site code followed by a word such as `StoreLink` satisfies that.

Each site gets four rows. An item link on its host must give the number 256478912346, which the header promises for the links of any of the marketplace's sites. A store link typed with http must come back as https on the same host. A store path and a bare store name must both lead to the shop's address on the seller's site. For the store link I deliberately leave `siteHost` at its default, because then a German link read for a UK seller has to keep the German host. If I set `siteHost` to the link's own host, a reader that replaced the host with the seller's would slip through.

The expected addresses are built from `site.host`, which raises the question of whether the test merely agrees with the table. It does not need to guard the table, since `EveryCodeHasItsHostAndLanguage` has its own list of sites for that. What these rows pin down is that the readers respect whatever host the table gives. The generator expression is probably evaluated when the test program registers its parameterized tests and not during static initialization, so the order in which the site table is set up should not matter.

All seven text inputs move into the table with their expected values unchanged, and so do the default text and the empty field. I add three rows that follow from the header. "Related Item" must be refused, since a default text of any field counts. "  visit ebay STORE " must be refused too, because blanks around the text and letter case are ignored. "Visit my eBay Store" must come back as typed, because a default text has to match the whole field. I leave out a field of blanks alone: its value would surely be empty, but the header does not spell out the exact reason for text.

What remains of the old text test is the direct call to `IsDefaultFieldText`. At present it asserts only one false answer, and a function that always returned false would satisfy that line. I keep that check with its comment, and put before it a list of six default texts that must be recognised, one of them with blanks around it and mixed letter case. The test gets a name that says what it now covers, since decoding is checked elsewhere.

No production behaviour is involved, and the expectations come from the two headers or from values that these tests already assert. The comment at the top has to change as well, because it says that decoding and blank collapsing are covered by tests outside the table, which stops being true. The comment above `Read` needs the same care, as the UK site becomes a default and is no longer the only case.

@@ -2,9 +2,10 @@
  * Tests how the gallery form reads its fields: item numbers, picture addresses, store links and
  * free text, each returning a FieldReading that holds either a value or a reason in whyNot. A
  * parameterized suite takes one row per input, sends it to the matching reader through Read, and
- * checks the value, the reason and Usable together. Further tests cover entity decoding and blank
- * collapsing in text, percent-encoding, and the table of marketplace sites, with their lookup by
- * code and the wording for each language.
+ * checks the value, the reason and Usable together. More rows, built from the table of marketplace
+ * sites, put links, store paths and store names of each site through the same check. Further tests
+ * cover the default texts, percent-encoding, and the table of sites itself, with the lookup by code
+ * and the wording for each language.
  */
 #include "gallery/FieldReading.h"
 #include "gallery/MarketplaceSites.h"
@@ -13,33 +14,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Which reading a row of the table applies to its field.
-enum class Reader { Number, Picture, Store };
+enum class Reader { Number, Picture, Store, Text };
 
 // One parameterized row. The name becomes the test's name, so it must be unique and hold only
 // characters that gtest allows in a name. An empty value means the reader must refuse and give
 // exactly whyNot.
 struct Reading {
-    const char* name;
+    std::string name;
     Reader reader;
     std::string field;
     std::string value;   // empty: the field gives nothing
     std::string whyNot;  // when it gives nothing
+    std::string siteHost = "www.ebay.co.uk";  // the seller's site; only store links depend on it
 };
 
-// Store links are read for a seller on the UK site.
-FieldReading Read(Reader reader, std::string_view field)
+// Store links are read for a seller on the row's site, which is the UK one unless the row says
+// otherwise.
+FieldReading Read(const Reading& row)
 {
     // Every enumerator returns inside the switch, so the empty reading after it is reached only
     // for a value outside the enum.
-    switch (reader) {
-    case Reader::Number: return ReadItemNumber(field);
-    case Reader::Picture: return ReadPictureAddress(field);
-    // A bare store name or a path is resolved against the UK site's host.
-    case Reader::Store: return ReadStoreLink(field, "www.ebay.co.uk");
+    switch (row.reader) {
+    case Reader::Number: return ReadItemNumber(row.field);
+    case Reader::Picture: return ReadPictureAddress(row.field);
+    // A bare store name or a path is resolved against the host of the seller's site.
+    case Reader::Store: return ReadStoreLink(row.field, row.siteHost);
+    case Reader::Text: return ReadFieldText(row.field);
     }
     return {};
 }
@@ -49,7 +54,7 @@
 TEST_P(FieldReadings, GiveTheValueOrSayWhyNot)
 {
     const Reading& want = GetParam();
-    const FieldReading got = Read(want.reader, want.field);
+    const FieldReading got = Read(want);
     EXPECT_EQ(got.value, want.value) << "[" << want.field << "]";
     EXPECT_EQ(got.whyNot, want.whyNot) << "[" << want.field << "]";
     // Usable must be true exactly when a value came back.
@@ -61,7 +66,10 @@
 const char kNotAbsolute[] = "it is not an absolute http or https address";
 const char kNotWeb[] = "it is not a web address";
 // One-letter aliases keep each row of the long table on a line or two.
-constexpr Reader N = Reader::Number, P = Reader::Picture, S = Reader::Store;
+constexpr Reader N = Reader::Number, P = Reader::Picture, S = Reader::Store, T = Reader::Text;
+
+// Names each test after its row.
+std::string RowName(const ::testing::TestParamInfo<Reading>& info) { return info.param.name; }
 
 // Item numbers drop blanks and no-break spaces, and are taken from item links on the marketplace's
 // own hosts. Links on other hosts, lookalike hosts and script addresses give no number. Pictures
@@ -136,25 +144,30 @@
         Reading{"StoreMail", S, "mailto:me@example.com", "", kNotWeb},
         Reading{"StoreScript", S, "javascript:alert(1)", "", kNotWeb},
         Reading{"StoreBlankInside", S, "my lamp shop", "", kNotWeb},
-        Reading{"StoreSchemeRelative", S, "//www.ebay.co.uk/str/x", "", kNotWeb}),
-    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
-
-// References are decoded as inside an attribute value and only once, a lone "&" or an unknown name
-// stays as typed, and runs of blanks, tabs and line breaks become one space with the ends trimmed.
-TEST(FieldReading, TextIsDecodedOnceByAttributeRulesAndCollapsed)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"AT&T", "AT&T"},
-        {"Bob&notes", "Bob&notes"},         // no reference in an attribute value
-        {"Brass &amp; copper", "Brass & copper"},
-        {"&amp;amp;", "&amp;"},             // once, not twice
-        {"&lt;RAR&gt;", "<RAR>"},
-        {"  two\t\r\nlines  ", "two lines"},
-        {"Caf&eacute;", "Caf\xC3\xA9"},
-    };
-    for (const auto& [typed, read] : cases) EXPECT_EQ(ReadFieldText(typed).value, read) << typed;
-    EXPECT_EQ(ReadFieldText("Visit eBay Store").whyNot, "it still holds its default text");
-    EXPECT_EQ(ReadFieldText("").whyNot, "it is empty");
+        Reading{"StoreSchemeRelative", S, "//www.ebay.co.uk/str/x", "", kNotWeb},
+        // References in text are decoded as inside an attribute value and only once, a lone "&" or
+        // an unknown name stays as typed, and runs of blanks, tabs and line breaks become one space
+        // with the ends trimmed.
+        Reading{"TextLoneAmpersand", T, "AT&T", "AT&T", ""},
+        Reading{"TextNoReferenceInAttribute", T, "Bob&notes", "Bob&notes", ""},
+        Reading{"TextReference", T, "Brass &amp; copper", "Brass & copper", ""},
+        Reading{"TextDecodedOnceNotTwice", T, "&amp;amp;", "&amp;", ""},
+        Reading{"TextAngleBrackets", T, "&lt;RAR&gt;", "<RAR>", ""},
+        Reading{"TextBlanksCollapsed", T, "  two\t\r\nlines  ", "two lines", ""},
+        Reading{"TextAccentedLetter", T, "Caf&eacute;", "Caf\xC3\xA9", ""},
+        Reading{"TextAroundDefaultText", T, "Visit my eBay Store", "Visit my eBay Store", ""},
+        Reading{"TextEmpty", T, "", "", "it is empty"},
+        Reading{"TextDefaultText", T, "Visit eBay Store", "", "it still holds its default text"},
+        Reading{"TextDefaultTextOtherCase", T, "  visit ebay STORE ", "", "it still holds its default text"},
+        Reading{"TextOtherDefaultText", T, "Related Item", "", "it still holds its default text"}),
+    RowName);
+
+// The default text of any field is recognised, with blanks around it and in any letter case.
+TEST(FieldReading, DefaultTextIsRecognisedOnlyAsTheWholeField)
+{
+    for (const char* text : {"Enter eBay Item Number", " enter ebay item LINK ", "Related Item",
+                             "Enter eBay Item Gallery Picture URL", "Enter eBay Store Link", "Visit eBay Store"})
+        EXPECT_TRUE(IsDefaultFieldText(text)) << text;
     // Default text must match the whole field, so a longer text that contains it is not treated as
     // default.
     EXPECT_FALSE(IsDefaultFieldText("Visit my eBay Store"));
@@ -171,6 +184,25 @@
 
 // ---------------------------------------------------------------------------
 // The marketplace's sites
+
+// Four rows for each site: its item and store links are accepted, and a store path or a bare store
+// name goes to the host of the seller's site. The StoreLink rows leave siteHost at the UK default,
+// so a link must keep the host it came with.
+std::vector<Reading> SiteReadings()
+{
+    std::vector<Reading> rows;
+    for (const MarketplaceSite& site : MarketplaceSites()) {
+        const std::string code(site.code), host(site.host);
+        const std::string shop = "https://" + host + "/str/lampshop";
+        rows.push_back({code + "ItemLink", N, "https://" + host + "/itm/256478912346", "256478912346", ""});
+        rows.push_back({code + "StoreLink", S, "http://" + host + "/str/lampshop", shop, ""});
+        rows.push_back({code + "StorePath", S, "/str/lampshop", shop, "", host});
+        rows.push_back({code + "StoreName", S, "lampshop", shop, "", host});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, FieldReadings, ::testing::ValuesIn(SiteReadings()), RowName);
 
 TEST(MarketplaceSites, EveryCodeHasItsHostAndLanguage)
 {
